Setting up the bars for platforms and pendulums repeats the same steps: both functions give bars 0, 1 and 2 their maxima and then enable them with the same loop. The pendulum code also range-checks its speed byte by hand, although bars already handle values they cannot show. Please remove this duplication so that each rule is stated once, with the panel showing exactly what it shows today.

platformBars and pendulumBars open the same way. Each calls setMaximum on scrSt[0], scrSt[1] and scrSt[2], then runs a loop that enables those three bars. Only the numbers differ: 1, 2 and 255 for platforms; 1, 3 and the result of special::bar2Max for pendulums. pendulumBars then works out a speed from rec[6] through a variable that starts at -1 and two range tests, one for bytes up to 3 and one for bytes from 252. The line just before that has already split the same byte at 0x80 to set bar 0.

Those range tests repeat a rule that setBar already owns. As its comment says, a value that fits the bar's range is shown, and any other value is marked odd with the byte while the thumb rests at 0. Bar 1 has a maximum of 3 by the time setBar is called, so a speed above 3 gets the same treatment as -1. It is therefore enough to fold the byte at 0x80: below that the speed is the byte itself, and from there up it is 255 minus the byte. Both results are never negative, so the bar's maximum is the only limit left to check.

For the shared opening I add a small file-local function, openBars, which takes the bars and three maxima. A private member would need a declaration in the class header, and the function needs nothing from the panel except scrSt. I leave setPageStep(8) in platformBars because pendulumBars does not set a page step. I also leave the search for the pendulum's sample alone: it keeps the last match, and its -1 really does mean that no sample was found.

Two bytes show that the speed comes out the same. For rec[6] equal to 253, the present code sets bar 0 to 1 and passes a speed of 255 - 253 = 2; the new code passes the same values. For rec[6] equal to 16, neither present range test matches, so setBar receives -1, rests the thumb at 0 and records 16 as the odd byte. The new code passes 16, which is above 3, and setBar does the same with it. A byte such as 144 folds to 111 and is also marked odd, with 144 recorded, because the unfolded byte is still passed as the last argument.

One ordering detail changes: each bar is now enabled right after its own maximum is set, rather than after all three maxima are set. Lowering a maximum can make a scroll bar emit a value change, but that could already happen. The handler is probably held off by the type box's Tag during set-up, and I would confirm that it does not look at the enabled state. Tests should cover the pendulum bytes 3, 4, 127, 128, 251 and 252, checking bars 0 and 1 and whether bar 1 is marked odd. They should also check the three maxima and enabled states for both kinds of object, plus the platform page step.

@@ -32,6 +32,15 @@
 
 constexpr int subMarkerDown = 138;
 
+// Bars 0, 1 and 2 enabled, each with its maximum from `maxima`.
+void openBars(const std::array<ctl::ScrollBar *, 4> &bars, const std::array<int, 3> &maxima)
+{
+    for (size_t k = 0; k < maxima.size(); ++k) {
+        bars[k]->setMaximum(maxima[k]);
+        bars[k]->setEnabled(true);
+    }
+}
+
 // A bar stands at `v` when the record's value fits its range; otherwise it is marked odd with
 // the byte it cannot show, and the thumb rests at 0 until the user moves it.
 void setBar(ctl::ScrollBar *bar, TypeSetup &setup, int index, int v, int byte)
@@ -57,12 +66,8 @@
 void MiscPanel::platformBars(const specialRec &rec, TypeSetup &setup)
 {
     noteSt->setText("\n\n\n\nDrag & drop enabled.");
-    scrSt[0]->setMaximum(1);
-    scrSt[1]->setMaximum(2);
-    scrSt[2]->setMaximum(255);
+    openBars(scrSt, { 1, 2, 255 });
     scrSt[2]->setPageStep(8);
-    for (int k = 0; k < 3; ++k)
-        scrSt[static_cast<size_t>(k)]->setEnabled(true);
     if (rec[3] == 12) {
         lblSt[7]->setVisible(true);
         lblSt[8]->setVisible(true);
@@ -79,18 +84,11 @@
 void MiscPanel::pendulumBars(const specialRec &rec, int viewMax, TypeSetup &setup)
 {
     bool off = false;
-    scrSt[0]->setMaximum(1);
-    scrSt[1]->setMaximum(3);
-    scrSt[2]->setMaximum(special::bar2Max(5, viewMax, off));
-    for (int k = 0; k < 3; ++k)
-        scrSt[static_cast<size_t>(k)]->setEnabled(true);
-    scrSt[0]->setValue(rec[6] >= 0x80 ? 1 : 0);
-    int speed = -1;
-    if (rec[6] <= 3)
-        speed = rec[6];
-    else if (rec[6] >= 252)
-        speed = 255 - rec[6];
-    setBar(scrSt[1], setup, 1, speed, rec[6]);
+    openBars(scrSt, { 1, 3, special::bar2Max(5, viewMax, off) });
+    // From 0x80 up the byte means the other direction, its speed counted down from 255.
+    const bool reverse = rec[6] >= 0x80;
+    scrSt[0]->setValue(reverse ? 1 : 0);
+    setBar(scrSt[1], setup, 1, reverse ? 255 - rec[6] : rec[6], rec[6]);
     int sample = -1;
     for (int j = 0; j <= 4; ++j)
         if (romDoc.tables().stTemplates[3][static_cast<size_t>(j)][5] == rec[5])
